connectLoopback reaches a server on 127.0.0.1 only, so a setup port that listens on the IPv6 loopback address alone looks refused even though the server is up. It should also connect to a server on ::1 when the IPv4 attempt fails. A server that answers on 127.0.0.1 must still be reached there, and a port that answers on neither address must still give false.

connectLoopback fills a sockaddr_in with INADDR_LOOPBACK, opens an AF_INET socket into mFd and returns whether the single connect succeeds. The name promises loopback, but the code means 127.0.0.1. A server bound to ::1 alone does not accept IPv4 connections, so the connect is refused and the caller gets the same false as for a server that is not running. A test that talks HTTP to the setup port would then fail for a reason that has nothing to do with the behaviour it checks.

I keep the IPv4 attempt first and try ::1 after it fails. The order matters: if one server listens on 127.0.0.1 and another on ::1 at the same port number, callers keep reaching the IPv4 one, as they do now. A single AF_INET6 socket using a mapped IPv4 address would not help, because it would still need a second connect for ::1. A parameter for the address family would have to be declared in the header, and it would make each caller know how the server is bound, which is exactly what a loopback helper can hide.

The descriptor needs some care. Today a refused connect leaves the open but unconnected socket in mFd, and fd() hands that value out. I want a complete failure to leave the same state, so the IPv6 attempt works on its own local descriptor and closes it if connect fails. mFd is replaced only after the IPv6 connect succeeds, and the IPv4 descriptor is closed just before that, so nothing leaks. If the AF_INET socket cannot be created at all, mFd is -1; the IPv6 attempt still runs, and the close is skipped.

Take port 8080 with a server on ::1 alone. The present lines return false after the refusal on 127.0.0.1; the new lines go on to ::1, store the connected IPv6 descriptor in mFd and return true. With a server on 127.0.0.1:8080, both versions return true after the first connect, and no IPv6 socket is created. With no server on either address, both return false. The same holds on a machine without IPv6, where either socket or connect fails for the second attempt. One side effect is that errno after a failure describes the IPv6 attempt; the interface reports a bool, so I accept that, although any caller that reads errno still has to be checked for.

A test should bind a listener to ::1 alone and check that the connect succeeds and that bytes pass through sendAll. It should be skipped where ::1 cannot be bound. A second test should listen on both addresses at one port and check that the IPv4 listener receives the connection. A third should use a port with no listener and expect false. That last result now says a little more than before, since both loopback addresses must have failed.

@@ -30,6 +30,21 @@
     if (path.size() >= sizeof(addr->sun_path)) return false;
     std::memcpy(addr->sun_path, path.data(), path.size());
     return true;
+}
+
+// A stream socket connected to the port on ::1, or -1 when there is no IPv6 or nothing answers.
+int ConnectLoopback6(uint16_t port) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(port);
+    addr.sin6_addr = in6addr_loopback;
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -73,7 +88,17 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return mFd >= 0 && ::connect(mFd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (mFd >= 0 &&
+        ::connect(mFd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+        return true;
+    }
+    // 127.0.0.1 comes first, so ::1 is tried only for a server that does not answer there. If both
+    // fail, mFd keeps the IPv4 descriptor for the destructor to close.
+    const int fd6 = ConnectLoopback6(port);
+    if (fd6 < 0) return false;
+    if (mFd >= 0) ::close(mFd);
+    mFd = fd6;
+    return true;
 }
 
 bool RawSocket::sendAll(const std::string& bytes) {
